The bench job server finds out that it does not know a mode only after it has taken a slot in the stamps and recorded a start time. A mistyped BRISKLET_BENCH_MODE therefore looks like a job server that started, and can give a benchmark start times that mean nothing. An unknown mode should still end with status 2, but leave the stamps untouched. The work of the stamped modes should also come out of the long chain of comparisons in main, so that a mode can be read and added on its own. The known modes must keep doing what they do.

The fault comes from the order of steps in main. After the three floor modes, main maps the stamps, adds one to stamps->started to take a slot, checks that slot against STAMP_SLOTS and stores start_ns for it. Only then does it begin to compare the mode with the names it knows. A name that matches none of them falls through to the final return 2, by which time the shared record already says that a job server started.

Take BRISKLET_BENCH_MODE set to "exti" with a fresh record in which started is 0. Under the present lines the process takes slot 0, started becomes 1, start_ns[0] holds a real time, and the process returns 2 with exit_ns[0] still 0. If a supervisor restarts it, the next process takes slot 1 and does the same. A benchmark that looks only at start times could take these for real restarts.

The exit status alone is a weak signal. The supervisor is the process that sees it, while the benchmark probably works mainly from the mapped record. The record should therefore not claim a start for a process that never had any work to do.

The smallest repair would be a list of known names checked before map_stamps, with the chain of comparisons left below it. I don't want that, because every mode would then be named twice in the code, and a mode added to the chain but not to the list would be refused. The check for a known mode and the choice of what to run should come from the same data.

So I give each stamped mode a function of its own, and a table, modes, that pairs each name with its function. find_mode searches the table and returns NULL for an unknown name. main calls it before map_stamps, returns 2 on NULL, and otherwise goes on to map the record, take the slot and stamp the start as it does now. Its last step becomes a call through the entry it found. With "exti", the process now returns 2 while started stays 0 and start_ns[0] stays 0.

All the functions take the stamps and the slot and return the exit status. I leave the amount out of that signature on purpose. At present "exit" and "live" never call amount(), and evaluating it in main for every mode would put an extra getenv into the restart path that these benchmarks try to keep short. The functions that need the amount call amount() themselves, as the branches in main do today.

The look-up itself should not disturb the figures. The start time is taken at the top of main, before any comparison, so the cost of finding the mode already lies between start_ns and exit_ns. "exit" is the first stamped mode compared today and "live" the second. I keep them first and second in the table, so each still needs the same number of strcmp calls, with one indirect call added. That order has a reason, so it gets a comment on the table.

The three floor modes stay as direct checks in main. They need argv, a child mode and a way to start the child, and they return before the record is mapped, so they take no slot of their own. Forcing them into the same table would give every stamped mode a parameter that it ignores, or would need a flag that says whether to map the stamps. Three plain lines are clearer than either.

Most of the bodies move without a change in what they do. "errors" and "drain" return 1 when their writing fails and otherwise wait. "syslog" returns 0 after logging, and the two standard error modes turn the result of write_shown_lines into 0 or 1, with 1 and SHOWN_LINES_PER_BLOCK as their lines per write. "exit", "live", "exit-helper" and "helpers-exit" still call _exit(3) straight after their exit stamp instead of returning 3 through main, so no exit handling of the C library slips into the measured path.

"helpers-exit" is the mode whose behaviour depends on the slot, so I check it with values. In slot 0 with an amount of 5, it starts five helpers, stamps work_end_ns[0] and then exit_ns[0], and exits with 3. In slot 1 it waits at once and starts no helper. Both hold before and after, because the function receives the same slot that main took and makes the same slot > 0 test first. Refusing unknown modes earlier also means that a mistyped run against the same record can't use up slot 0 and turn the next start into the waiting one.

kill_floor already has almost the right shape: it takes the stamps, the slot and a count, and returns an exit status. A wrapper around it would add nothing, so it becomes run_kill_floor and reads its count from amount() on its first line. In "fork-tree", the amount is still read in the child after setsid, and the cast to uint32_t stays with it.

Some functions don't use the slot, and a few don't use the stamps either. They mark those parameters with a (void) cast, which main already does for argc. The functions that end in wait_forever or _exit need no return statement after it: wait_forever is declared _Noreturn, and _exit does not return either.

One ordering detail changes for an unknown mode. If the stamp file is also missing, the process now returns 2 because of the mode and never tries to open the file, where before it returned 2 because of the file. The status is the same. A known mode with no stamp file still gets 2 from the check after map_stamps, and a known mode that arrives when all slots are taken still gets 2 from the STAMP_SLOTS check.

A test should run the program with an unknown mode and a zeroed record, then expect status 2 with started and start_ns[0] both still 0. It should also run "exit" on the same record and expect status 3, started at 1, and both start_ns[0] and exit_ns[0] set. Running "sleep-closed" or "helpers" would confirm that table entries lead to the right work, since a wrong pairing of name and function is the one new mistake this layout allows. I also state the rule for unknown modes in the comment at the head of the program, next to the list of modes, because whoever adds or types a mode will look there.

@@ -40,6 +40,8 @@
      fork-tree  start a helper in a session of its own whose every process
              forks every millisecond until AMOUNT have been made, then wait
              until killed (the stop of a tree that keeps forking)
+   A mode that is none of these ends it with status 2 before it takes a slot in
+   the stamps, so that a mistyped mode does not count as a start.
    It is linked statically so that its own start-up is as short as a start can
    be and the restart figures show the supervisor's share. */
 #define _GNU_SOURCE
@@ -87,6 +89,20 @@
   for (;;) pause();
 }
 
+static int run_sleep(struct BenchStamps* stamps, uint32_t slot) {
+  (void)stamps;
+  (void)slot;
+  wait_forever();
+}
+
+static int run_sleep_closed(struct BenchStamps* stamps, uint32_t slot) {
+  (void)stamps;
+  (void)slot;
+  close(1);
+  close(2);
+  wait_forever();
+}
+
 static int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
@@ -152,6 +168,16 @@
   }
   stamp(&stamps->work_end_ns[slot], now_ns());
   closelog();
+}
+
+static int run_errors(struct BenchStamps* stamps, uint32_t slot) {
+  if (!write_lines(stamps, slot, amount())) return 1;
+  wait_forever();
+}
+
+static int run_syslog(struct BenchStamps* stamps, uint32_t slot) {
+  log_lines(stamps, slot, amount());
+  return 0;
 }
 
 enum { SHOWN_LINE_BYTES = sizeof BENCH_SHOWN_PREFIX - 1 + BENCH_LINE_BYTES, SHOWN_LINES_PER_BLOCK = 40 };
@@ -176,6 +202,14 @@
   return 1;
 }
 
+static int run_stderr_lines(struct BenchStamps* stamps, uint32_t slot) {
+  return write_shown_lines(stamps, slot, amount(), 1) ? 0 : 1;
+}
+
+static int run_stderr_blocks(struct BenchStamps* stamps, uint32_t slot) {
+  return write_shown_lines(stamps, slot, amount(), SHOWN_LINES_PER_BLOCK) ? 0 : 1;
+}
+
 static int write_bytes(struct BenchStamps* stamps, uint32_t slot, uint64_t count) {
   static char block[65536];
   memset(block, 'x', sizeof block);
@@ -189,6 +223,11 @@
   return 1;
 }
 
+static int run_drain(struct BenchStamps* stamps, uint32_t slot) {
+  if (!write_bytes(stamps, slot, amount())) return 1;
+  wait_forever();
+}
+
 static pid_t fork_and_exec(char** argv) {
   extern char** environ;
   pid_t child = fork();
@@ -220,6 +259,17 @@
 static void sleep_ms(long milliseconds) {
   struct timespec pause_time = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
   while (nanosleep(&pause_time, &pause_time) != 0 && errno == EINTR) {}
+}
+
+static int run_exit(struct BenchStamps* stamps, uint32_t slot) {
+  stamp(&stamps->exit_ns[slot], now_ns());
+  _exit(3);
+}
+
+static int run_live(struct BenchStamps* stamps, uint32_t slot) {
+  sleep_ms(stamps->life_ms);
+  stamp(&stamps->exit_ns[slot], now_ns());
+  _exit(3);
 }
 
 /* Each round forks a child that forks a grandchild and exits: the grandchild,
@@ -240,6 +290,13 @@
   wait_forever();
 }
 
+static int run_double_fork(struct BenchStamps* stamps, uint32_t slot) {
+  (void)stamps;
+  (void)slot;
+  if (fork() == 0) leave_orphans(amount());
+  wait_forever();
+}
+
 /* Helpers that leave the job server's session, as daemonising helpers do:
    no kill of its process group reaches them. */
 static int start_helpers(uint64_t count, pid_t* helpers) {
@@ -255,8 +312,29 @@
   return 1;
 }
 
+static int run_exit_helper(struct BenchStamps* stamps, uint32_t slot) {
+  if (fork() == 0) wait_forever();
+  stamp(&stamps->exit_ns[slot], now_ns());
+  _exit(3);
+}
+
+static int run_helpers(struct BenchStamps* stamps, uint32_t slot) {
+  if (!start_helpers(amount(), NULL)) return 1;
+  stamp(&stamps->work_end_ns[slot], now_ns());
+  wait_forever();
+}
+
+static int run_helpers_exit(struct BenchStamps* stamps, uint32_t slot) {
+  if (slot > 0) wait_forever();
+  if (!start_helpers(amount(), NULL)) return 1;
+  stamp(&stamps->work_end_ns[slot], now_ns());
+  stamp(&stamps->exit_ns[slot], now_ns());
+  _exit(3);
+}
+
 /* The least a stop can do: a SIGKILL for each helper, then a wait for each. */
-static int kill_floor(struct BenchStamps* stamps, uint32_t slot, uint64_t count) {
+static int run_kill_floor(struct BenchStamps* stamps, uint32_t slot) {
+  uint64_t count = amount();
   pid_t* helpers = malloc(count * sizeof *helpers);
   sigset_t stop;
   sigemptyset(&stop);
@@ -281,6 +359,46 @@
     fork();
     sleep_ms(1);
   }
+}
+
+static int run_fork_tree(struct BenchStamps* stamps, uint32_t slot) {
+  (void)slot;
+  if (fork() == 0) {
+    setsid();
+    keep_forking(&stamps->tree_made, (uint32_t)amount());
+  }
+  wait_forever();
+}
+
+struct Mode {
+  const char* name;
+  int (*run)(struct BenchStamps* stamps, uint32_t slot); /* returns the exit status */
+};
+
+/* The modes that stamp. "exit" and "live" come first, so that the restart
+   figures carry the shortest look-up. */
+static const struct Mode modes[] = {
+    {"exit", run_exit},
+    {"live", run_live},
+    {"errors", run_errors},
+    {"syslog", run_syslog},
+    {"stderr-lines", run_stderr_lines},
+    {"stderr-blocks", run_stderr_blocks},
+    {"drain", run_drain},
+    {"sleep", run_sleep},
+    {"exit-helper", run_exit_helper},
+    {"sleep-closed", run_sleep_closed},
+    {"helpers", run_helpers},
+    {"helpers-exit", run_helpers_exit},
+    {"kill-floor", run_kill_floor},
+    {"fork-tree", run_fork_tree},
+    {"double-fork", run_double_fork},
+};
+
+static const struct Mode* find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i)
+    if (strcmp(name, modes[i].name) == 0) return &modes[i];
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -292,70 +410,13 @@
   if (strcmp(mode, "spawn-floor") == 0) return run_floor(argv, amount(), "exit", spawn);
   if (strcmp(mode, "live-floor") == 0) return run_floor(argv, amount(), "live", fork_and_exec);
 
+  const struct Mode* found = find_mode(mode);
+  if (found == NULL) return 2;
   struct BenchStamps* stamps = map_stamps();
   if (stamps == NULL) return 2;
   uint32_t slot = __atomic_fetch_add(&stamps->started, 1, __ATOMIC_ACQ_REL);
   if (slot >= STAMP_SLOTS) return 2;
   stamp(&stamps->start_ns[slot], started);
 
-  if (strcmp(mode, "exit") == 0) {
-    stamp(&stamps->exit_ns[slot], now_ns());
-    _exit(3);
-  }
-  if (strcmp(mode, "live") == 0) {
-    sleep_ms(stamps->life_ms);
-    stamp(&stamps->exit_ns[slot], now_ns());
-    _exit(3);
-  }
-  if (strcmp(mode, "errors") == 0) {
-    if (!write_lines(stamps, slot, amount())) return 1;
-    wait_forever();
-  }
-  if (strcmp(mode, "syslog") == 0) {
-    log_lines(stamps, slot, amount());
-    return 0;
-  }
-  if (strcmp(mode, "stderr-lines") == 0) return write_shown_lines(stamps, slot, amount(), 1) ? 0 : 1;
-  if (strcmp(mode, "stderr-blocks") == 0)
-    return write_shown_lines(stamps, slot, amount(), SHOWN_LINES_PER_BLOCK) ? 0 : 1;
-  if (strcmp(mode, "drain") == 0) {
-    if (!write_bytes(stamps, slot, amount())) return 1;
-    wait_forever();
-  }
-  if (strcmp(mode, "sleep") == 0) wait_forever();
-  if (strcmp(mode, "exit-helper") == 0) {
-    if (fork() == 0) wait_forever();
-    stamp(&stamps->exit_ns[slot], now_ns());
-    _exit(3);
-  }
-  if (strcmp(mode, "sleep-closed") == 0) {
-    close(1);
-    close(2);
-    wait_forever();
-  }
-  if (strcmp(mode, "helpers") == 0) {
-    if (!start_helpers(amount(), NULL)) return 1;
-    stamp(&stamps->work_end_ns[slot], now_ns());
-    wait_forever();
-  }
-  if (strcmp(mode, "helpers-exit") == 0) {
-    if (slot > 0) wait_forever();
-    if (!start_helpers(amount(), NULL)) return 1;
-    stamp(&stamps->work_end_ns[slot], now_ns());
-    stamp(&stamps->exit_ns[slot], now_ns());
-    _exit(3);
-  }
-  if (strcmp(mode, "kill-floor") == 0) return kill_floor(stamps, slot, amount());
-  if (strcmp(mode, "fork-tree") == 0) {
-    if (fork() == 0) {
-      setsid();
-      keep_forking(&stamps->tree_made, (uint32_t)amount());
-    }
-    wait_forever();
-  }
-  if (strcmp(mode, "double-fork") == 0) {
-    if (fork() == 0) leave_orphans(amount());
-    wait_forever();
-  }
-  return 2;
-}
+  return found->run(stamps, slot);
+}
